Refactor how the stored-profile code refers to a profile's entries in the preferences store. The entry table already gives each entry's section and key prefix, but name listing, loading and the comparison with the edit page spell some of them out again as literals. One place even relies on the prefix being 4 characters long. If one copy is changed and another missed, a profile could be written under one key and looked up under another. Each entry's section and prefix should be stated once in the code. Stored keys, results and write order must stay as they are.

The table `kEntries` is meant to be the one description of where a profile lives in the store. The loops that write, delete and probe entries follow it: they take `e.Prefix` and `e.Section` from each row. The code that needs one particular entry does not. `IsProfileEntry` compares with a literal "opt_", `StoredProfileNames` asks for section "Profiles" and cuts the key at 4, `LoadStoredProfile` builds "opt_" keys twice, and `DiffersFromStored` spells out three prefixes and three sections.

The cause is that a table row has no name. Code that wants the option record or the file masks can only reach them by index or by repeating the strings, and the present code repeats them. The 4 in `key.substr(4, 200)` is the least obvious copy, because it is the length of "opt_" written as a number, and a search for the prefix does not find it.

I want to name the three rows that are used on their own: `kOptionEntry`, `kFileMasksEntry` and `kExcludeMasksEntry`. They become `constexpr` objects of the existing `tProfileEntry` type, and `kEntries` is built from them. The rows for BaseFolderItems and Reports are only reached through the loops, so they stay inline in the table. Naming them as well would add constants that nothing uses.

Using `kEntries[0]` and `kEntries[2]` would avoid new names, but it would replace a repeated string with a position that breaks silently when a row is inserted. Looking a row up by its member pointer would work for the masks, but it costs a search and a not-found case for something known at compile time. Separate string constants for prefixes and sections would still leave each caller to pair them correctly, whereas an entry object carries both together.

With entries as the unit, `Key` should take the entry instead of a bare prefix. Every call that passes `e.Prefix` then becomes `Key(e, name)`, and no call site can hand in a prefix that belongs to no entry. Reading always needs the key and the section of the same entry, so I also add a small `ReadEntry` that does both. Loading and the comparison use it. Writing, deleting and probing each happen in one place, so they keep calling the store directly and need no wrapper.

The store format must not move. For a profile named "one", the mask comparison today reads key "msk_one" in section "FileMasks". With `ReadEntry(store, kFileMasksEntry, name)` the key is "msk_" plus "one" and the section is "FileMasks", so the same value is compared with `edited.FileMasks`. The table keeps its order too: option record, base folder items, file masks, exclude masks, report. That matters because `StoreProfile` stops at the first failed write, and the entries written before it stay in the store.

Name listing deserves the same check. A key "opt_one" with a 1270-character value passes `IsProfileEntry` today and gives "one" from `substr(4, 200)`. Under the new lines `starts_with(kOptionEntry.Prefix)` accepts the key, and the cut starts at `kOptionEntry.Prefix.size()`, which is 4, so the name is again "one". A key "op" is shorter than the prefix: today `substr(0, 4)` yields "op", which is not equal to "opt_", and `starts_with` is false as well. The limit of 200 characters and the test for more than 1000 characters stay. `starts_with` needs C++20, which the use of `std::span` already requires.

In `LoadStoredProfile` the record is still read first and checked with `IsProfileEntry` before any side entry is touched. I keep passing the full key to that check, although a key built from `kOptionEntry` always has the right prefix, because the function is the shared definition of what counts as a stored profile. In `DiffersFromStored` the local copy `n` existed only for concatenating with literals, so it can go. The option record is still compared first, and the masks only when that comparison finds no change.

The public functions keep their signatures, and `ProfileEntries()` still returns the same five rows with the same contents. The command line, the scheduler and the edit page go through these functions, so they need no change. The new names live in the anonymous namespace and cannot clash with other files. The comment above the table has to speak of entries instead of rows, since it now also covers the named constants.

No new behaviour needs a test, but the round trip is worth pinning down. Storing a profile "one" should put values under "opt_one", "bfs_one", "msk_one", "xcl_one" and "rep_one" in their sections, and listing should return exactly "one". `DiffersFromStored` should then be false for the same profile, and true once its "msk_one" or "xcl_one" value alone is altered in the store. Such a test should spell the keys as literals instead of taking them from `ProfileEntries()`, because its purpose is to notice an accidental change of the stored format.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// Each row gives the section, key prefix, member and the field name ProfileFields shows. The row
-// with no member stores the record from EncodeOptions, and an empty field name keeps a row out of
-// the field list.
+// Each entry gives the section, key prefix, member and the field name ProfileFields shows. The
+// entry with no member stores the record from EncodeOptions, and an empty field name keeps an
+// entry out of the field list. The entries used on their own below have a name.
+constexpr tProfileEntry kOptionEntry{"Profiles", "opt_", nullptr, ""};
+constexpr tProfileEntry kFileMasksEntry{"FileMasks", "msk_", &tProfile::FileMasks, ""};
+constexpr tProfileEntry kExcludeMasksEntry{"ExcludeMasks", "xcl_", &tProfile::ExcludeMasks, ""};
+
+// All entries of a profile in the order they are written.
 constexpr tProfileEntry kEntries[] = {
-    {"Profiles", "opt_", nullptr, ""},
+    kOptionEntry,
     {"BaseFolderItems", "bfs_", &tProfile::BaseFolderItems, "BaseFolderItems"},
-    {"FileMasks", "msk_", &tProfile::FileMasks, ""},
-    {"ExcludeMasks", "xcl_", &tProfile::ExcludeMasks, ""},
+    kFileMasksEntry,
+    kExcludeMasksEntry,
     {"Reports", "rep_", &tProfile::LastRunResult, "LastRunResult"},
 };
 
-std::string Key(std::string_view prefix, std::string_view name) {
-    return std::string(prefix) + std::string(name);
+std::string Key(const tProfileEntry& e, std::string_view name) {
+    return std::string(e.Prefix) + std::string(name);
+}
+
+// The text stored in entry e of the profile called name.
+std::string ReadEntry(const tPreferences& store, const tProfileEntry& e, std::string_view name) {
+    return store.Read(Key(e, name), e.Section);
 }
 
 // Characters first..last (1-based, inclusive; last 0 = to the end) of s, as far as s has them.
@@ -46,27 +56,28 @@
 // Only opt_ keys whose value is longer than 1000 characters count, so shorter values and other
 // keys in the section are skipped.
 bool IsProfileEntry(std::string_view key, std::string_view value) {
-    return key.substr(0, 4) == "opt_" && value.size() > 1000;
+    return key.starts_with(kOptionEntry.Prefix) && value.size() > 1000;
 }
 
-// Each name is its key without the 4-character prefix, at most 200 characters, the limit
+// Each name is its key without the option record's prefix, at most 200 characters, the limit
 // ValidateProfileName sets.
 std::vector<std::string> StoredProfileNames(const tPreferences& store) {
     std::vector<std::string> names;
-    if (const auto* section = store.Section("Profiles"))
+    if (const auto* section = store.Section(kOptionEntry.Section))
         for (const auto& [key, value] : *section)
-            if (IsProfileEntry(key, value)) names.push_back(key.substr(4, 200));
+            if (IsProfileEntry(key, value))
+                names.push_back(key.substr(kOptionEntry.Prefix.size(), 200));
     return names;
 }
 
 std::optional<tProfile> LoadStoredProfile(const tPreferences& store, const std::string& name) {
-    std::string record = store.Read(Key("opt_", name), "Profiles");
-    if (!IsProfileEntry(Key("opt_", name), record)) return std::nullopt;
+    std::string record = ReadEntry(store, kOptionEntry, name);
+    if (!IsProfileEntry(Key(kOptionEntry, name), record)) return std::nullopt;
     tProfile p;
     p.Name = name;
     // The record's masks replace the copies read here.
     for (const auto& e : kEntries)
-        if (e.Member) p.*e.Member = store.Read(Key(e.Prefix, name), e.Section);
+        if (e.Member) p.*e.Member = ReadEntry(store, e, name);
     // DecodeOptions overwrites the FileMasks and ExcludeMasks just read. A record of 1001..1066
     // characters passes IsProfileEntry but is still refused here.
     if (!DecodeOptions(p, record)) return std::nullopt;
@@ -80,19 +91,19 @@
         const std::string value = e.Member ? p.*e.Member : EncodeOptions(p);
         // Entries are written in kEntries order, and the first failed write stops the loop;
         // entries written before it stay in the store.
-        if (!store.Write(Key(e.Prefix, p.Name), value, e.Section))
+        if (!store.Write(Key(e, p.Name), value, e.Section))
             return "The profile could not be stored.";
     }
     return {};
 }
 
 void RemoveStoredProfile(tPreferences& store, std::string_view name) {
-    for (const auto& e : kEntries) store.Delete(Key(e.Prefix, name), e.Section);
+    for (const auto& e : kEntries) store.Delete(Key(e, name), e.Section);
 }
 
 bool HasStoredEntries(const tPreferences& store, std::string_view name) {
     for (const auto& e : kEntries)
-        if (store.Has(Key(e.Prefix, name), e.Section)) return true;
+        if (store.Has(Key(e, name), e.Section)) return true;
     return false;
 }
 
@@ -113,14 +124,13 @@
 
 bool DiffersFromStored(const tPreferences& store, std::string_view name, const tProfile& edited,
                        std::string_view advanceOld, std::string_view advanceNew) {
-    const std::string n(name);
-    if (OptionRecordChanged(store.Read("opt_" + n, "Profiles"), EncodeOptions(edited), advanceOld,
+    if (OptionRecordChanged(ReadEntry(store, kOptionEntry, name), EncodeOptions(edited), advanceOld,
                             advanceNew))
         return true;
     // The masks are also compared with their own entries in the FileMasks and ExcludeMasks
     // sections.
-    return store.Read("msk_" + n, "FileMasks") != edited.FileMasks ||
-           store.Read("xcl_" + n, "ExcludeMasks") != edited.ExcludeMasks;
+    return ReadEntry(store, kFileMasksEntry, name) != edited.FileMasks ||
+           ReadEntry(store, kExcludeMasksEntry, name) != edited.ExcludeMasks;
 }
 
 } // namespace corvane
